A project remembers its film type only as a position in the film list. When the film table gains, loses or reorders entries between saving and loading, the project silently comes back with a different film, or with the default one when the position no longer exists. A project should come back with the film it was saved with wherever that film now stands in the list. The project file may carry an additional entry for this, but the existing entries must stay as they are. Projects without that entry, or whose film is no longer listed under its saved name, must load as they do today.

SaveProject stores the film type with put("FilmTyp", m_pFilmTypComboBox->currentIndex()), which is a bare row number. The comment above that call already admits the limit: the number leads back to the same film only while the combo keeps its rows in the same order. LoadProject reads the number, checks that it converts to an int and lies between 0 and count() - 1, and selects that row. Nothing in the project says which film the row was meant to be, so the load has no way to notice that the row now holds another one.

The order is not something the program can promise. The film types come from a table file that lives beside the program, so it can change independently of any project. Inserting one film near the top shifts every film below it by one row. The wrong film then reaches the picture without any sign, because the range check passes and SetAllFilmTypes hands the same wrong row to the presets.

Take a combo with the rows None, Alpha, Beta and Gamma, and a project saved with Beta, so FilmTyp is 2. Later the table gains a film called Amber directly after None. The rows are now None, Amber, Alpha, Beta and Gamma. The present code finds 2 inside the range and selects Alpha. With the name Beta saved as well, the text of row 2 does not match, the search finds Beta in row 3, and that row is selected.

The natural remedy is to save what identifies the film to the user, which is the text of the combo row. I write currentText() under a second key, FilmTypName, right after FilmTyp. I leave FilmTyp itself untouched, both in its name and in its meaning, because existing projects contain it and a program that does not know the new key still needs it. Replacing the number by the name would be tidier, but it would break both of those.

On loading, the name should be asked first and the number second. I put that decision into a small file-local function, FilmRowFromProject, which takes the combo, the saved name and the saved row and returns a row or -1. It keeps the order of the rules in one place and leaves the block in LoadProject to read two values and select a result. The function needs no declaration in the header, since only this file uses it. The default selection stays ahead of it, so a return of -1 simply leaves row 0, or no selection when m_iFilmTypCount is 0.

Nothing visible here guarantees that two films have different names, so the number still has a use when a name is present. If the saved row exists and carries the saved name, it wins at once. Only otherwise does findText search the combo, and it returns the first match. Without that first check, a project saved on the second of two films with the same name would move to the first one even though the table had not changed at all. The search is exact and case-sensitive by default, which suits a text the program wrote itself.

A name that the list does not contain needs a decision. I could select the default row, but then a film that was merely renamed would be lost, although its row is still right. Falling back to the number keeps the present behaviour for that case, and it is the same path that a project without a name takes. The range check moves into the function with its bounds unchanged: 7 in a combo of 5 rows still gives the default row when there is no name to go by. If the project does hold a name and that film now sits in row 3, the load selects row 3 instead.

When the combo has no selection, currentText() is an empty string, and I write it anyway. A project file that already holds an earlier name would otherwise keep it beside a FilmTyp of -1, and the next load would bring back a film that was not selected. FilmRowFromProject treats an empty name as no name, so a missing key and an empty value behave alike. A program without the new key that saves into the same file could still leave an old name behind. Whether the settings are written afresh on each save has to be checked outside this code.

The surroundings of the selection need no change. The combo's signals stay blocked while the row is set, and the presets still receive currentIndex() afterwards, so they follow whichever row was found. The comment on put lists the types it stores as a bool, an int or a float, and a string has to join that list.

A test should save with a selected film, rearrange the combo's rows, load, and expect the same currentText() at its new index. It should also pin down a project with only FilmTyp, a name that is not in the list, two rows with equal names, and a row beyond the end both with and without a name that can be found.

@@ -12,6 +12,30 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+
+namespace {
+
+// The combo row that a project's film type stands for. `name` is the saved film name, empty when
+// the project holds none; `index` is the saved row, -1 when the project holds none. Returns -1
+// when neither of them leads to an existing row.
+int FilmRowFromProject(const QComboBox* combo, const QString& name, int index)
+{
+    const bool indexExists = index >= 0 && index < combo->count();
+    if (!name.isEmpty()) {
+        // The saved row wins while it still carries the name, so that of two films with the same
+        // name the one that was saved comes back.
+        if (indexExists && combo->itemText(index) == name)
+            return index;
+        // The film has moved: the table gained, lost or reordered rows since the project was saved.
+        const int row = combo->findText(name);
+        if (row >= 0)
+            return row;
+    }
+    // No name, or a name the table does not have: the row number alone decides.
+    return indexExists ? index : -1;
+}
+
+} // namespace
 
 // ---- project state -----------------------------------------------------------------------
 
@@ -21,7 +45,7 @@
     // the same prefix, so the two lists of key strings must stay identical.
     const QString g = QStringLiteral("PostProcessingDock/");
     // put joins the group prefix and the key, then stores the value as the QVariant it converts
-    // to: a bool, an int or a float.
+    // to: a bool, an int, a float or a string.
     auto put = [&](const char* key, const QVariant& v) { s.setValue(g + QLatin1String(key), v); };
     put("ToneMapping", m_pTonemappingCollapsible->IsOpened());
     put("PostProcess", m_pPostProcessCollapsible->IsOpened());
@@ -38,9 +62,13 @@
     put("RadiusDisplay", m_pRadiusDisplayButton->isChecked());
     put("GreyScaleColor", m_pGreyScaleColorSlider->GetValueF());
     put("GreyScaleSaturation", m_pGreyScaleSaturationSlider->GetValueF());
-    // The film type is stored as a combo row index, so it maps back to the same film only while
-    // the combo keeps its rows in the same order.
+    // The film type is stored as a combo row index and as the text of that row. The index alone
+    // maps back to the same film only while the combo keeps its rows in the same order; the name
+    // finds the film after the film table has changed.
     put("FilmTyp", m_pFilmTypComboBox->currentIndex());
+    // Without a selection the name is empty. It is written all the same, so that no earlier name
+    // stays behind in the settings.
+    put("FilmTypName", m_pFilmTypComboBox->currentText());
     // This value comes from the engine, not from a widget; LoadProject gives it back with
     // MP_UI_SetFilmTypeAfterPPMode, where 0 checks the Pre button.
     put("FilmTypPrePost", MP_UI_GetFilmTypeAfterPPMode());
@@ -82,6 +110,8 @@
     auto boolOf = [&](const char* k) { return s.value(key(k), false).toBool(); };
     // a float from the file: NaN and garbage become 0 in the slider setters
     auto floatOf = [&](const char* k) { return s.value(key(k)).toFloat(); };
+    // A missing key reads as an empty string.
+    auto stringOf = [&](const char* k) { return s.value(key(k)).toString(); };
 
     // The saved IsOpened flag is passed straight to Collapse; a missing key passes false.
     m_pTonemappingCollapsible->Collapse(boolOf("ToneMapping"));
@@ -143,16 +173,21 @@
     {
         QSignalBlocker block(m_pFilmTypComboBox);
         // The default is row 0, or -1 (no selection) when m_iFilmTypCount is 0; it is set before
-        // the saved index is tried.
+        // the saved film is tried.
         m_pFilmTypComboBox->setCurrentIndex(m_iFilmTypCount > 0 ? 0 : -1);
+        // The saved index counts only if it converts to an int.
+        int savedIndex = -1;
         if (has("FilmTyp")) {
             bool ok = false;
             const int index = s.value(key("FilmTyp")).toInt(&ok);
-            // The saved index is taken only if it converts to an int and names an existing row;
-            // for example, 7 with 5 rows keeps the default row.
-            if (ok && index >= 0 && index < m_pFilmTypComboBox->count())
-                m_pFilmTypComboBox->setCurrentIndex(index);
+            if (ok)
+                savedIndex = index;
         }
+        // The saved name goes before the saved index. Without a name that the combo knows, the
+        // index must be an existing row; for example, 7 with 5 rows keeps the default row.
+        const int row = FilmRowFromProject(m_pFilmTypComboBox, stringOf("FilmTypName"), savedIndex);
+        if (row >= 0)
+            m_pFilmTypComboBox->setCurrentIndex(row);
         if (m_pPresets)
             m_pPresets->SetAllFilmTypes(m_pFilmTypComboBox->currentIndex());
     }
